The MeasuredRig tests check what is measured mostly through the measured pointer and the processor's private members. The public answers about the same state are left unchecked: whether a difference is measured, whether the measured chain is wholly bypassed, and which chain has a bench of its own. Nor does a test play the other chain. Please check that those answers agree with the chains, the played chain and the mode, including a partly bypassed chain, an emptied chain, and playing the other chain in both modes. A wrong answer there would mislead the interface while these tests still pass.

I start from what the present checks look at. After a lone plug-in is bypassed, they compare getMeasured with the chain and require a signature different from the earlier one. In subtract mode with an empty against chain, they read difference() through the test access. After the last plug-in is removed, they expect a null getMeasured and an empty signature. These are sound checks, but they look at the pointer, the signature and private state.

The processor also has public queries for the same facts: measuresDifference, measuredIsBypassed and getChainBench. Their comments in the header state precise rules. measuredIsBypassed is true while what is measured is a chain whose every plug-in is bypassed, and getChainBench gives a bench only for a chain that is neither played nor empty. The editor is probably the main consumer of these answers, so a wrong one would be visible to the user.

Take the bypass case with values. With one plug-in in chain 0 and setSlotBypassed (0, 0, true), getMeasured is chain 0 and the signature changes, so the present lines pass. They would pass just as well if measuredIsBypassed returned false at that moment, because it is not called there. With the new call after the signature check, the query has to return true, since the chain has one slot and that slot is bypassed.

A single plug-in cannot tell "every plug-in is bypassed" from "some plug-in is bypassed", because the two coincide for one slot. So I want a case with two. With Gain and Amount in chain 0, bypassing slot 0 must leave the answer false, and bypassing slot 1 as well must make it true. Enabling slot 0 again must make it false. An implementation that looks at only one slot or stops at the first bypassed one fails somewhere in that sequence.

That sequence also has a natural last step. Once slot 0 is enabled and then removed, what remains is a chain holding only a bypassed plug-in. The rule documented for measuredOfChain says that a plug-in stands for its chain only when it is alone and not bypassed, so the chain itself stays measured and counts as bypassed again. This reaches the one-slot bypassed state by removal rather than by a bypass call, which is a different route through the chain operations.

The simplest approach would be to add one or two query checks to each existing test. I prefer one helper, because the queries are related: the mode, the played index and the contents of the chains determine all the answers together. Separate checks would repeat that rule in several places and would easily omit one query. With expectAnswersFollowTheChains, each call site names a moment, and the helper works out what every answer should be.

The helper must not simply compare the processor with itself. It therefore derives whether a difference is due from getChainMode and the slot lists of the played and against chains, and compares measuresDifference with that. The bypass answer is likewise derived from the slots' own flags. For the measured pointer it uses the public measuredOfChain, whose result the tests also pin directly with named slots and chains, so the rule does not rest on the helper alone.

The signature can be checked more exactly than by testing whether it changed or is empty. The header says that it is the measured chain's chainSignature, with " minus " and the other chain's in subtract mode. The helper builds that text from the two parts and compares the whole. An emptied played chain gives an empty text, which agrees with the existing check after removeSlot. A signature that named the two sides in the wrong order would now be caught.

Benches need care with the mode. Each chain with content that is not played has a bench of its own when chains are measured separately, and subtract mode has no per-chain benches. The helper loops over the chains and expects getChainBench to be non-null exactly when the mode is not subtract, the chain is not played and its slot list is not empty. It also requires that the returned bench is never the main one, since handing out the main bench there would attribute its record to the wrong chain.

The subtract-mode case with an empty against chain deserves a call of its own. There the mode says difference while nothing can be subtracted, so getMeasured is the plug-in in chain 0 and difference() is null. The query measuresDifference has to return false although getChainMode says otherwise. A test of the mode alone would give true, and the present lines would not notice, because they read only the measured pointer, the signature and the private member.

The remaining gap is the played chain. In the places I am looking at, the subject stays chain 0, so an answer that is tied to index 0 instead of playedIndex could pass. I add a test with Gain in chain 0 and Amount in chain 1 that calls setPlayedChain (1). After that, slot 0 of chain 1 must be measured, getChainBench (1) must be null and getChainBench (0) must not be.

The same test then enters subtract mode. With chain 1 played, againstIndex is 0, getChainA must be chain 1 and getChainB chain 0, and the signature is chain 1's, then " minus ", then chain 0's. Calling setPlayedChain (0) chooses the chain being subtracted, which the header says swaps the two. So againstIndex becomes 1, both sides trade places and the signature differs from the one before. Returning to parallel mode must give chain 1 its own bench again.

Some limits are deliberate. The helper indexes only chains that exist, because what getChainBench does with an invalid index is not stated. I also leave out subtract mode with an empty played chain and subtract mode with three chains, since the comments do not settle those results clearly enough to pin. Each chain operation has to bring the measurement up to date before it returns. The checks that directly follow the bypass and the removal already rely on that, and setPlayedChain should still be confirmed to do the same.

A failing helper check must say which state it belongs to, because several calls can occur in one test. The helper therefore takes a short text and puts it in a SCOPED_TRACE, and the bench loop adds the chain index to its message. The existing expectations all stay as they are. No new include is needed: std::all_of comes from algorithm, which is already included, and the queries come with the processor's header.

@@ -10,6 +10,52 @@
 using namespace vesperine;
 using namespace vesperine::test;
 
+namespace
+{
+
+/** Expects the processor's public answers about the measurement to follow from
+    its chains, the played one and the mode; `when` names the moment in a failure.
+*/
+void expectAnswersFollowTheChains (const ChainRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    const auto& chains = rig->getChains();
+    const auto played = rig->playedIndex();
+    const auto against = rig->againstIndex();
+    const auto& slots = chains[(size_t) played]->slots;
+    const auto subtracts = rig->getChainMode() == ChainMode::difference;
+    const auto hasDifference = subtracts && ! slots.empty() && against >= 0 && ! chains[(size_t) against]->slots.empty();
+    const auto allBypassed = std::all_of (slots.begin(), slots.end(), [] (const auto& slot) { return slot->bypassed.load(); });
+
+    EXPECT_EQ (rig->measuresDifference(), hasDifference);
+    EXPECT_EQ (rig->measuredIsBypassed(), ! hasDifference && ! slots.empty() && allBypassed);
+
+    juce::AudioPluginInstance* measured = VesperineProcessor::measuredOfChain (*chains[(size_t) played]);
+    juce::String signature;
+
+    if (! slots.empty())
+        signature = VesperineProcessor::chainSignature (chains, played);
+
+    if (hasDifference)
+    {
+        measured = inside (*rig).difference();
+        signature << " minus " << VesperineProcessor::chainSignature (chains, against);
+    }
+
+    EXPECT_EQ (rig->getMeasured(), measured);
+    EXPECT_EQ (rig->getMeasuredSignature(), signature);
+
+    for (int i = 0; i < (int) chains.size(); ++i)
+    {
+        const auto onItsOwn = ! subtracts && i != played && ! chains[(size_t) i]->slots.empty();
+        EXPECT_EQ (rig->getChainBench (i) != nullptr, onItsOwn) << "chain " << i;
+        EXPECT_NE (rig->getChainBench (i), &rig->getBench()) << "chain " << i;
+    }
+}
+
+} // namespace
+
 TEST (MeasuredRig, OnePlugInIsMeasuredItselfAndBypassingItMeasuresTheChain)
 {
     ChainRig rig;
@@ -22,6 +68,7 @@
     rig->setSlotBypassed (0, 0, true);
     EXPECT_EQ (rig->getMeasured(), rig->getChains()[0].get());
     EXPECT_NE (rig->getMeasuredSignature(), signature);
+    expectAnswersFollowTheChains (rig, "the only plug-in bypassed");
     EXPECT_GE (inside (*rig).scratch().getNumChannels(), 2);
     EXPECT_GE (inside (*rig).scratch().getNumSamples(), 4096);
 }
@@ -61,6 +108,32 @@
     EXPECT_NE (rig->getMeasured(), nullptr);
 }
 
+TEST (MeasuredRig, AChainCountsAsBypassedOnlyWhileItsEveryPlugInIs)
+{
+    ChainRig rig;
+    expectAnswersFollowTheChains (rig, "nothing hosted");
+
+    rig.add (0, "Gain");
+    rig.add (0, "Amount");
+    EXPECT_FALSE (rig->measuredIsBypassed());
+
+    rig->setSlotBypassed (0, 0, true);
+    EXPECT_FALSE (rig->measuredIsBypassed()) << "one of two";
+    expectAnswersFollowTheChains (rig, "one of two bypassed");
+
+    rig->setSlotBypassed (0, 1, true);
+    EXPECT_TRUE (rig->measuredIsBypassed());
+    expectAnswersFollowTheChains (rig, "both bypassed");
+
+    rig->setSlotBypassed (0, 0, false);
+    EXPECT_FALSE (rig->measuredIsBypassed());
+
+    // Only the bypassed plug-in is left: the chain stays what is measured.
+    rig->removeSlot (0, 0);
+    EXPECT_EQ (rig->getMeasured(), rig->getChains()[0].get());
+    EXPECT_TRUE (rig->measuredIsBypassed());
+}
+
 TEST (MeasuredRig, SubtractModeWithAnEmptyAgainstChainMeasuresThePlayedChainAlone)
 {
     ChainRig rig;
@@ -72,6 +145,7 @@
     EXPECT_EQ (rig->getMeasured(), &rig.slot (0, 0));
     EXPECT_EQ (inside (*rig).difference(), nullptr);
     EXPECT_EQ (rig->getMeasuredSignature(), signature);
+    expectAnswersFollowTheChains (rig, "nothing to subtract");
 
     // A plug-in in the against chain switches to the difference.
     rig.add (1, "Amount");
@@ -87,6 +161,42 @@
     EXPECT_NE (inside (*rig).chainBenches()[1].bench, nullptr);
 }
 
+TEST (MeasuredRig, PlayingTheOtherChainMovesTheMeasurementInBothModes)
+{
+    ChainRig rig;
+    rig.add (0, "Gain");
+    rig->addChain();
+    rig.add (1, "Amount");
+    expectAnswersFollowTheChains (rig, "chain 0 played");
+
+    rig->setPlayedChain (1);
+    EXPECT_EQ (rig->getMeasured(), &rig.slot (1, 0));
+    EXPECT_NE (rig->getChainBench (0), nullptr);
+    EXPECT_EQ (rig->getChainBench (1), nullptr);
+    expectAnswersFollowTheChains (rig, "chain 1 played");
+
+    rig->setChainMode (ChainMode::difference);
+    EXPECT_EQ (rig->againstIndex(), 0);
+    ASSERT_NE (inside (*rig).difference(), nullptr);
+    EXPECT_EQ (&inside (*rig).difference()->getChainA(), rig->getChains()[1].get());
+    EXPECT_EQ (&inside (*rig).difference()->getChainB(), rig->getChains()[0].get());
+    expectAnswersFollowTheChains (rig, "chain 1 minus chain 0");
+    const auto signature = rig->getMeasuredSignature();
+
+    // Playing the chain being subtracted swaps the two sides.
+    rig->setPlayedChain (0);
+    EXPECT_EQ (rig->againstIndex(), 1);
+    ASSERT_NE (inside (*rig).difference(), nullptr);
+    EXPECT_EQ (&inside (*rig).difference()->getChainA(), rig->getChains()[0].get());
+    EXPECT_EQ (&inside (*rig).difference()->getChainB(), rig->getChains()[1].get());
+    EXPECT_NE (rig->getMeasuredSignature(), signature);
+    expectAnswersFollowTheChains (rig, "chain 0 minus chain 1");
+
+    rig->setChainMode (ChainMode::parallel);
+    EXPECT_NE (rig->getChainBench (1), nullptr);
+    expectAnswersFollowTheChains (rig, "each chain on its own again");
+}
+
 TEST (MeasuredRig, RemovingTheLastPlugInOfThePlayedChainUnloadsTheBench)
 {
     ChainRig rig;
@@ -103,6 +213,7 @@
     rig->removeSlot (0, 0);
     EXPECT_EQ (rig->getMeasured(), nullptr);
     EXPECT_TRUE (rig->getMeasuredSignature().isEmpty());
+    expectAnswersFollowTheChains (rig, "the played chain emptied");
     EXPECT_EQ (rig->getLatencySamples(), 64);
     EXPECT_FALSE (rig->getBench().hasRemote());
     EXPECT_FALSE (rig->getBench().isMeasuringInBenchExecutable());
